With UndoSort, header clicks can take a plain column sort back, but with IndexShow a repeated click just keeps flipping the direction, so a multi-column sort cannot be reduced or undone from the header. When both options are on, clicking a sort key that has already had both directions should drop that column. The remaining keys should then sort the rows from their recorded order, and dropping the last key should restore that order. Undoing a sort, including through QUnSort, should also honour MoveRowOnSort as sorting does, so the focus stays with its record.

The index branch of ClickSortAt has three outcomes today. With the index key held, a column already in the list is toggled and a new column is appended. Without the key, a column that is the sole entry is toggled, and any other click replaces the list with that column. None of these paths consults UndoSort, although the comment above the function says that a second click flips the direction or undoes the sort with UndoSort. With IndexShow on, the option has no effect here.

Take InitSortDirection at sdAscending, UndoSort and IndexShow on, and an empty key list. Three plain clicks on column 2 currently give ascending, descending and ascending again, and the list never gets shorter. With the new lines the third click finds a key that is no longer in its first direction. It brings back the recorded order, leaves the list empty and sets SortSettings.Column to -1.

With two keys, say columns 2 and 4, both ascending, the index key is held for each further click. The first such click on 4 makes it descending, as now. The second currently makes it ascending again, whereas it will now drop column 4 and sort by column 2 alone. Columns 2 and 4 can each be dropped this way, and the order of the keys that stay is preserved.

I keep the rest of the click rules as they are. ClickSortKey folds the existing conditions together: a key that is toggled today is still toggled unless UndoSort is on and the key has already left its first direction. A plain click on one key of several still clears the list and starts again with that column, because this is how a user returns to a single-column sort. With UndoSort off, the direction check is not reached at all.

The awkward part is learning a key's direction. An entry is a column number combined with a direction bit, but nothing in these lines says whether the bit means ascending or descending. Hard-coding a guess could reverse the whole cycle. Instead, HasFirstDirection asks the list: it saves the entries, lets AddIndex enter the column in the initial direction, compares the two values and puts the saved entries back.

Putting entries back follows the same idea. RestoreSortKeys adds each column as ascending and toggles it if the stored value differs from the saved one. This relies on Clear, AddIndex, ToggleIndex, FindIndex and reading an entry by position alone, all of which the click code already uses. It assumes that each column occurs once in the list, which holds for lists built by clicks, since an existing column is toggled rather than added again. A program that fills the list by hand with duplicates would need a separate check.

Removing the entry and sorting again is not enough by itself. Suppose the rows are sorted by 2 and then 4, and many of them share a value in column 2. If the sort by column 2 started from that arrangement, tied rows could stay in the order column 4 gave them, and the click could appear to do nothing. I therefore call QUnSort first and sort by the remaining keys afterwards, so ties start from the recorded order.

The sequence inside the branch matters. The remaining keys have to be collected before QUnSort, because it clears the index list when IndexShow is on. It also needs the old list while it runs, since it asks SingleColumnSortColumn which column to move. After that, RestoreSortKeys clears the list itself, so the result does not depend on an override of QUnSort having done so.

An empty list must not reach QSortIndexed, whose contract is to raise "No indexes specified for indexed sort". The branch therefore sorts only when a key is left. When the click did not drop a key, the list always has at least one entry, so that path still sorts as before, through QSortGroupIndexed when the grid has nodes and QSortIndexed otherwise. The existing SetColumn line after it already copes with an empty list.

Going through QUnSort exposes a second gap. RunGridSort records the current row in SortRow and, with MoveRowOnSort, focuses the row where that data ended up. QUnSort does neither and leaves the focus on the same row index. If record X is focused in row 5 and undoing moves it to row 2, the focus currently stays in row 5 on some other record. The sort by the remaining keys would then follow that wrong record.

I fix this in QUnSort rather than around the call in ClickSortAt, because a direct call and the undo of a plain column sort have the same mismatch. It sets SortRow before moving the rows and focuses the resulting row afterwards; in the example above, the focus goes to row 2 with X. SortRow is written only when the focus is meant to follow, so without MoveRowOnSort the undo neither resets it nor moves the focus.

Disjunct row selection needs care. RunGridSort lets a plain column sort leave the focus alone in that mode, while indexed and group sorts still follow the data. If undo always followed, a plain sort and its undo would no longer return the focus to the row it started from. FocusFollowsData holds the shared rule, and QUnSort treats IndexShow or the presence of nodes as the sign of an indexed or group sort. RunGridSort uses the same two helpers, so its own results stay the same, including when it fires OnRowChanging. QUnSort does not fire that event itself, just as an indexed sort does not.

One cost remains. Dropping a key with others left moves the focus twice, once to the recorded position and once to the new sorted one. With the scroll position kept, the first move can scroll the grid if that row is out of view. I accept this, because avoiding it would need a combined undo-and-sort step in place of the two public operations that descendants may override.

Tests should cover the three-click cycle for both initial directions, checking the row texts, an empty key list and a column of -1. A two-key case should drop the first key and then the second in separate runs, with ties that show the recorded order coming back. Further cases should keep the toggling when UndoSort is off, and check the focused record after QUnSort with MoveRowOnSort on and off. The disjunct selection case should do a plain sort and undo and expect the focus on its starting row. A grid with nodes should go through the same cycle as well.

@@ -34,6 +34,71 @@
     return sortRow >= base.Y && sortRow <= base.Y + span.Y;
 }
 
+// With MoveRowOnSort the focus goes with the focused row's data; under disjunct row
+// selection only for sorts by the index list or within node groups.
+bool FocusFollowsData(TExtStringGrid& grid, bool KeysOrGroups)
+{
+    return grid.Navigation().MoveRowOnSort() && (KeysOrGroups || !grid.MouseActions().DisjunctRowSelect());
+}
+
+// Focuses the row the data of OldRow came to; false when there is no other row to focus.
+bool FocusSortedRow(TExtStringGrid& grid, int OldRow, int SortedRow)
+{
+    if (SortedRow == OldRow || SortedRow < 0 || SortedRow >= grid.RowCount()) return false;
+    grid.SetRow(SortedRow);
+    return true;
+}
+
+// The column of a sort key; the remaining bit is the key's direction.
+int SortKeyColumn(int key) { return key & 0x7FFFFFFF; }
+
+std::vector<int> SavedSortKeys(TSortIndexList& keys)
+{
+    std::vector<int> saved;
+    saved.reserve(static_cast<std::size_t>(keys.Count()));
+    for (int i = 0; i < keys.Count(); ++i) saved.push_back(keys[i]);
+    return saved;
+}
+
+// The list holds the saved keys again, in their order. What the direction bit stands for is
+// left to the list: a key that AddIndex enters the other way is toggled.
+void RestoreSortKeys(TSortIndexList& keys, const std::vector<int>& saved)
+{
+    keys.Clear();
+    for (int key : saved) {
+        const int col = SortKeyColumn(key);
+        keys.AddIndex(col, true);
+        if (keys[keys.FindIndex(col)] != key) keys.ToggleIndex(col);
+    }
+}
+
+// Whether the key of a listed column has the direction a first click gives it.
+bool HasFirstDirection(TSortIndexList& keys, int col, bool ascending)
+{
+    const std::vector<int> saved = SavedSortKeys(keys);
+    const int key = keys[keys.FindIndex(col)];
+    keys.Clear();
+    keys.AddIndex(col, ascending);
+    const bool first = keys[0] == key;
+    RestoreSortKeys(keys, saved);
+    return first;
+}
+
+// Enters a header click into the sort keys; Extend: the index key is held. True, with the
+// keys unchanged, when the column had both directions and UndoSort now drops its key.
+bool ClickSortKey(TSortIndexList& keys, int col, bool extend, bool ascending, bool undoSort)
+{
+    const int at = keys.FindIndex(col);
+    if (at >= 0 && (extend || keys.Count() == 1)) {
+        if (undoSort && !HasFirstDirection(keys, col, ascending)) return true;
+        keys.ToggleIndex(col);
+        return false;
+    }
+    if (!extend) keys.Clear();
+    keys.AddIndex(col, ascending);
+    return false;
+}
+
 }  // namespace
 
 // What a sort saves before it runs and brings back afterwards, also when it raises.
@@ -115,6 +180,7 @@
     const int oldRow = Grid.Row();
     const bool moveRow = Grid.Navigation().MoveRowOnSort();
     const bool disjunct = Grid.MouseActions().DisjunctRowSelect();
+    const bool followData = FocusFollowsData(Grid, Indexed || Group);
     {
         TSortRun run(Grid);
         SortRow = oldRow;
@@ -124,14 +190,11 @@
                       Indexed);
     }
     const bool normalRow = oldRow >= Grid.FixedRows() && oldRow < Grid.RowCount() - Grid.FixedFooters();
-    if (moveRow && (Indexed || Group || !disjunct)) {
+    if (followData) {
         const int sortRow = SortRow;
-        if (sortRow != oldRow && sortRow >= 0 && sortRow < Grid.RowCount()) {
-            Grid.SetRow(sortRow);
-            if (Grid.OnRowChanging && !Indexed) {
-                bool allow = true;
-                Grid.OnRowChanging(&Grid, oldRow, sortRow, allow);
-            }
+        if (FocusSortedRow(Grid, oldRow, sortRow) && Grid.OnRowChanging && !Indexed) {
+            bool allow = true;
+            Grid.OnRowChanging(&Grid, oldRow, sortRow, allow);
         }
     } else if (normalRow && !disjunct && Grid.Row() != oldRow) {
         Grid.SetRow(oldRow);
@@ -470,14 +533,18 @@
     Grid().SetCellEx(ACol, UnSortedRowIndex(ARow), Value);
 }
 
-// Undoing sorts orders the rows by the indexes they had when the order was recorded.
+// Undoing sorts orders the rows by the indexes they had when the order was recorded. The
+// focus goes with its row's data where the sort being undone would have moved it so.
 void TExtGridSorting::QUnSort()
 {
     TExtStringGrid& grid = Grid();
     TExtGridSortFilterPart& part = grid.SortFilterPart();
     if (part.SortCrossRefs.Count() == 0) return;
+    const int oldRow = grid.Row();
+    const bool followData = FocusFollowsData(grid, grid.SortSettings().IndexShow() || grid.HasNodes());
     {
         TExtGridSortFilterPart::TSortRun run(grid);
+        if (followData) part.SortRow = oldRow;
         const int rows = std::min(grid.RowCount(), part.SortCrossRefs.Count());
         std::vector<int> order(static_cast<std::size_t>(rows));
         std::iota(order.begin(), order.end(), 0);
@@ -493,6 +560,7 @@
         if (grid.SortSettings().IndexShow()) grid.SortIndexes().Clear();
     }
     grid.SortSettings().SetColumn(-1);
+    if (followData) FocusSortedRow(grid, oldRow, part.SortRow);
 }
 
 // ---------------------------------------------------------------- click sort
@@ -505,7 +573,8 @@
 // A left release on a header cell of the sort row, pressed in the same row, sorts by that
 // column: a second click flips the direction (or undoes the sort with UndoSort), another
 // column starts with InitSortDirection; with IndexShow the index key builds a multi-column
-// sort.
+// sort. There UndoSort drops a clicked key that had both directions: the rows are sorted by
+// the keys left, or return to the recorded order when it was the last one.
 void TExtGridSortFilterPart::ClickSortAt(int X, int Y, ui::TShiftState Shift)
 {
     int col = -1;
@@ -566,17 +635,19 @@
         const bool key = ss.IndexSortKey() == ikCtrl ? (Shift & ui::ssCtrl) != 0 : (Shift & ui::ssShift) != 0;
         const bool ascending = ss.InitSortDirection() == sdAscending;
         TSortIndexList& keys = Grid.SortIndexes();
-        if (key) {
-            if (keys.FindIndex(col) >= 0) keys.ToggleIndex(col);
-            else keys.AddIndex(col, ascending);
-        } else if (keys.Count() == 1 && keys.FindIndex(col) == 0) {
-            keys.ToggleIndex(col);
-        } else {
-            keys.Clear();
-            keys.AddIndex(col, ascending);
-        }
-        if (Grid.HasNodes()) Grid.QSortGroupIndexed();
-        else Grid.QSortIndexed();
+        if (ClickSortKey(keys, col, key, ascending, ss.UndoSort())) {
+            std::vector<int> rest = SavedSortKeys(keys);
+            rest.erase(std::remove_if(rest.begin(), rest.end(), [col](int k) { return SortKeyColumn(k) == col; }),
+                       rest.end());
+            // From the recorded order, so that rows equal in the keys left do not keep the
+            // order the dropped key gave them. Undoing also empties the key list.
+            Grid.QUnSort();
+            RestoreSortKeys(keys, rest);
+        }
+        if (keys.Count() > 0) {
+            if (Grid.HasNodes()) Grid.QSortGroupIndexed();
+            else Grid.QSortIndexed();
+        }
         ss.SetColumn(keys.Count() > 0 ? (keys[0] & 0xFFFF) : -1);
     } else {
         bool undone = false;
